The touch handling in UIPicker::doPick is hard to follow. The search for the widget under the finger sits inline, and the decision between press, rolloff and release is split over two branches that repeat the same calls and the same comparison with the pressed widget. The check for a highlight picture and the wrap-around in the highlight movement are also spelled out more than once. Please simplify this so that each rule is stated in one place and can be changed safely. Widgets must receive the same calls in the same order, and the results of doPick must stay as they are.

doPick does three jobs in one body. It builds a ray and searches elements for the first active widget under the finger, it updates the press state, and it decides which widget call to make. The first job is independent of the other two, because it needs only the list and a point, yet its loop and its candidate variable sit in front of the logic that is actually delicate.

The delicate part is the decision. While the finger is down, the code chooses between onPress on a new widget, onPress on the already pressed widget, and onRolloff. After a lift it compares element with press a second time and chooses between onRelease and onRolloff. So onPress is written twice, onRolloff is written twice, and the rule "away from the pressed widget means rolloff" has to be worked out from two separate places.

Both halves follow one rule once the press state is up to date. If there is no pressed widget, nothing is called. If the widget under the finger is not the pressed one, the pressed one gets onRolloff. Otherwise it gets onPress while the touch lasts, or the click sound and onRelease when the touch is lifted. The only special case is a touch that starts on a widget, and that case disappears if the widget becomes the pressed one before the decision is made.

I therefore split the tail of doPick into two steps. The first step settles the state: a lift resets pressed, and a touch that starts on a widget stores that widget in both pressed and the local press. The second step makes at most one widget call from press, element and touching. Setting the local press matters, because the second step reads only the local and would otherwise still see the value from before this touch.

Take a touch at x 50, y 200 with state 1, over a button A, when the previous state was 0. yUp is 240 minus 200, which is 40. Under the present lines the first inner branch stores A in pressed and calls A's onPress(50, 40). Under the new lines pressed and press both become A, element equals press, touching is true, and the same onPress(50, 40) follows. The result is true in both versions, since found comes from element.

Now suppose the finger slides from A to another button B while the state stays 1. At present element is B and wasTouching is true, so the first two conditions fail and A gets onRolloff. In the new form the state step does nothing, because this touch did not just start, and the comparison of element with press sends the same onRolloff to A. If the finger is then lifted over B, pressed is reset and A gets another onRolloff, again in both forms. B gets no call at all, although doPick returns true because an active widget is under the finger.

A touch that starts on empty space and then moves onto a widget must also stay silent. Here element is set, wasTouching is true and press is empty, so none of the present conditions hold. In the new form press remains empty and the early return is taken. That is why the starting condition has to keep the wasTouching test and cannot simply press whatever is under the finger.

The order around widget calls is the real constraint. The comment in doPick says that a handler may empty the list or destroy its own widget. In the new tail, pressed is written before the first widget call, and each path makes a single call before returning found, which is computed beforehand. In the release path audioPlayer is read before onRelease runs, so the extra local player pointer protects nothing and can go. The sound still plays before onRelease.

The search moves into a file-local function, findElementAt, which takes the list and a point with y already counted upwards. It keeps the four conditions in their present order: the pointer is set, the widget is active, it has a worldBound, and that bound intersects the ray. It returns the shared pointer by value, so doPick still holds its own strong reference while handlers run. An empty pointer stands for no hit, exactly as the default-constructed element does today.

I considered making this search a private member, but that would mean changing the class declaration for something that needs no private state. A function in the existing anonymous namespace is enough, and its parameters show what it depends on. Since the source file then names std::vector itself, it includes the standard header directly.

The highlight code has a smaller version of the same problem. addUIElement asks whether an element is set and has a highlight, and moveHighlight asks the negated form of that question. A small hasHighlight function gives both the same definition. I leave the body under the condition in addUIElement alone: it calls onHighlight before it assigns highlighted, and a handler could observe a different order.

The wrap-around in moveHighlight handles the two ends in separate branches, and the upper branch already chooses by step. A single range test with that same choice covers both. With three elements, index 2 and step 1 give 3, which becomes 0. Index 0 and step -1 give -1, which becomes 2. If an owner has shortened the list and the stored index is still 5, step -1 gives 4, which is out of range and becomes 2, as it does today.

The two forms could differ only if index were still negative after a step of 1: the present lines would go to the last element and the new ones to the first. The constructor starts highlightIndex at -1, and a step of 1 from there gives 0, which is in range for any list that is not empty. A value below -1 would be needed to reach the difference, and as far as I can tell none is ever stored, so the merged condition is equivalent.

The game states call doPick with raw touch coordinates and probably rely on the widget calls more than on the return value, so tests should pin down both. Useful sequences are press then lift on one widget, press then slide to a second widget and lift there, and a touch that starts on empty space and slides onto a widget. A handler that empties elements during onRelease is worth a case too, because it checks the strong references. For the highlight, stepping past both ends and stepping back from an index beyond a shortened list cover the merged condition.

@@ -3,6 +3,8 @@
 #include "Tovrane/AudioPlayer.h"
 #include "Tovrane/BoundingVolume.h"
 #include "Tovrane/Mathematics/Ray.h"
+
+#include <vector>
 
 namespace Tovrane
 {
@@ -10,6 +12,23 @@
 {
 // Touches come with y counted down from the top of the 240-pixel screen.
 const int ScreenHeight = 240;
+
+// True when the highlight can be moved to this element.
+bool hasHighlight(const UIBasePtr& element) { return element && element->highlight; }
+
+// The first active widget at a point (y up from the bottom), in the order
+// added; empty when there is none.
+UIBasePtr findElementAt(const std::vector<UIBasePtr>& elements, int x, int yUp)
+{
+    const Ray<tFixed> ray(Vector3<tFixed>(tFixed(x), tFixed(yUp), tFixed(0)),
+                          Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(-1)));
+    for (const UIBasePtr& element : elements)
+    {
+        if (element && element->isActive() && element->worldBound && element->worldBound->isIntersecting(ray))
+            return element;
+    }
+    return UIBasePtr();
+}
 }
 
 UIPicker::UIPicker() : audioPlayer(nullptr), lastTouchState(0), highlightIndex(-1) {}
@@ -37,7 +56,7 @@
 void UIPicker::addUIElement(UIBasePtr element)
 {
     elements.push_back(element);
-    if (highlightIndex < 0 && element && element->highlight)
+    if (highlightIndex < 0 && hasHighlight(element))
     {
         element->onHighlight();
         highlighted = element;
@@ -48,20 +67,7 @@
 bool UIPicker::doPick(int x, int y, int touchState)
 {
     const int yUp = ScreenHeight - y;
-    const Ray<tFixed> ray(Vector3<tFixed>(tFixed(x), tFixed(yUp), tFixed(0)),
-                          Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(-1)));
-
-    // The first active widget under the finger, in the order added.
-    UIBasePtr element;
-    for (size_t i = 0; i < elements.size(); ++i)
-    {
-        const UIBasePtr& candidate = elements[i];
-        if (candidate && candidate->isActive() && candidate->worldBound && candidate->worldBound->isIntersecting(ray))
-        {
-            element = candidate;
-            break;
-        }
-    }
+    const UIBasePtr element = findElementAt(elements, x, yUp);
 
     // Strong references for the calls below: a handler may empty the list or
     // destroy its own widget. The picker's own fields are settled before any
@@ -72,34 +78,30 @@
     lastTouchState = touchState;
     const bool found = bool(element);
 
-    if (touching)
+    // A touch that starts on a widget presses it; a lift ends the press
+    // wherever it happens, so that no widget stays pressed.
+    if (!touching)
+        pressed.reset();
+    else if (!wasTouching && element)
     {
-        if (element && !wasTouching)
-        {
-            pressed = element;
-            element->onPress(x, yUp);
-        }
-        else if (element && element == press)
-            element->onPress(x, yUp);
-        else if (press)
-            press->onRolloff(x, yUp);
-        return found;
+        pressed = element;
+        press = element;
     }
-
-    // A lift. Over the pressed widget it is a click; anywhere else the press
-    // is given up with a rolloff, so that no widget stays pressed.
-    pressed.reset();
     if (!press)
         return found;
-    if (element == press)
+
+    // Away from the pressed widget it is a rolloff; over it, a press while
+    // the touch lasts and a click once it is lifted.
+    if (element != press)
+        press->onRolloff(x, yUp);
+    else if (touching)
+        press->onPress(x, yUp);
+    else
     {
-        AudioPlayer* player = audioPlayer;
-        if (player)
-            player->playSfx(press->getClickSound());
+        if (audioPlayer)
+            audioPlayer->playSfx(press->getClickSound());
         press->onRelease(x, yUp);
     }
-    else
-        press->onRolloff(x, yUp);
     return found;
 }
 
@@ -110,12 +112,10 @@
     for (int tries = 0; tries < count; ++tries)
     {
         index += step;
-        if (index >= count)
+        if (index < 0 || index >= count)
             index = step > 0 ? 0 : count - 1;
-        else if (index < 0)
-            index = count - 1;
         const UIBasePtr& candidate = elements[static_cast<size_t>(index)];
-        if (!candidate || !candidate->highlight)
+        if (!hasHighlight(candidate))
             continue;
         UIBasePtr previous = highlighted.lock();
         UIBasePtr next = candidate;
